The list operations for events, groups and check-ins in the cache are written out separately for each kind of item. The batch updates, the filtered list reads and the deletes scoped by user repeat the same code, and only the events copy explains most of the rules. A change to one copy is easily missed in the others. Each of these shared rules should be stated once and apply to all three kinds. This is a cleanup only: the public functions, their results, the recorded errors and the SQL that runs must stay as they are.

The public list functions in this file come in threes. updateEvents, updateGroups and updateCheckins each call runBatch with a lambda that runs one step and compares the result with UpdateFailed. getEvents, getGroups and getCheckins each test isOpen, prepare a select statement from userId and filter, and hand it to readList with a parser. The delete functions each build a DELETE text that differs only in the table name. The logic is the same three times over, and only the names change.

The cost is not in the line count alone. The rule that NotChanged counts as success in a batch, and the rule that a failed read leaves the caller's list alone, are written as comments in the events functions only. The groups and check-in copies follow the same rules without saying so. Conversely, the remark that deletes are scoped by userId stands in removeGroups and not in removeEvents, where it holds just as well. Someone who edits one copy sees only part of the contract.

I want one definition for each of the three operations, with the full comment next to it, and public functions that name only what is particular to them. For an update, that is the step. For a read, it is the select statement and the parser. For a delete, it is the table. Everything else is common and belongs in the shared code.

The helpers should be local to this source file, in an unnamed namespace. Declaring them as members of CvCachePrivate would mean changing its header, which the rest of the cache includes, for something that only these functions need. The steps, runBatch, readList, execPerCall and the queries object are all public in CvCachePrivate, so a free function that takes the d pointer can reach them without any new access.

For the variable parts I choose pointers to member functions over lambdas. If each caller passed a lambda, it would again spell out the call with userId and the item, which is most of what I am trying to remove. The three update steps share one signature apart from the item type. The three list selects take the same userId and filter, and the three parsers take a statement and return their list. Passing &CvCachePrivate::updateGroupStep therefore says exactly what differs, and the compiler rejects a parser whose list type does not match the output list.

That type check comes from using one template parameter, List, for both the output pointer and the parser's return type. Combining the groups list with parseEvents fails to compile, because List would be deduced in two different ways. The statement pointer is not protected in that way, since every select has the same type. The present code does not protect against a wrong select either, so nothing is lost there.

I considered extending this to the single-item reads and leave them out. The private getter for an event takes userId before the event id, while those for groups and check-ins take the item id first. A shared helper would take two QString arguments whose meaning depends on the entity, and swapping them would still compile. The list functions have no such trap, because userId always comes first in the steps and in the selects. The duplication is worth removing where doing so does not blur the arguments.

The order of work in a read has to stay as it is. Today getGroups returns false on a closed cache before it touches the queries object, and only then prepares the statement. The shared read keeps the isOpen test as its first statement and evaluates the prepare call afterwards, as an argument of readList. With a closed cache, a caller who passes a list of two groups gets false and still has those two groups, under the present lines and under the new ones.

Take a batch update with concrete values: updateGroups for user "me" with groups "g1" and "g2", where "g1" is already stored unchanged and "g2" has a step that fails. At present the lambda returns true for "g1", because NotChanged is not UpdateFailed, and false for "g2", so runBatch rolls back and returns false. In the shared version the step is called through the pointer with the same userId and the same item, and its result meets the same comparison. The sequence of true and false is identical, and so is the rollback.

For the deletes, the statement text is built by putting the table name into one template with arg(). With the table "events" the result is "DELETE from events WHERE user_id = ? AND id = ?", character for character what removeEvents passes today. For user "me" and event "gone" the bound values are still those two strings, in that order. Only the table name goes into the text, and it is always a literal from this file. User and item ids remain bound values.

Check-ins need more than one delete per item, because the place goes with them. So I split the delete in two: one function removes a single row of a user, and another runs it over a list in one transaction. removeEvents and removeGroups use the list form. removeCheckins keeps its own runBatch and its place handling, and calls only the single-row function for the checkins table. Forcing the place delete into the shared list form would need a hook that the other two kinds never use.

The comments have to move with the code. The remarks about batch success, about the untouched list after a failed read, and about an id without a row describe the shared functions now, so I place them there and word them for any item rather than for an event. I also list Updated beside NotChanged and Inserted, since the comparison accepts all three. The place comment in removeCheckins describes code that stays where it is, so it stays too.

For a caller nothing changes. The facade passes its own filter to getEvents and getCheckins, and the signatures that it compiles against are untouched. The CV_TRACE_FUNCTION line remains in every public function, so a trace still begins in the function that was called. The one extra cost is building a short string for each deleted row, which is small beside preparing and executing an SQL statement.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned for all three kinds rather than for events alone. A batch with one unchanged and one new item should succeed, and a batch with an invalid item should leave none of its items stored. A list read on a closed cache should return false and keep the caller's list. Deleting with another user's id should return true and leave the row in place. These checks hold before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,59 @@
 #include "convert/cvlog_p.h"
 
 namespace Cv {
+
+// --- per-user lists -----------------------------------------------------------------------------
+
+namespace {
+
+// The public list functions for events, groups and check-ins differ only in the step, the
+// statement and parser, or the table they name. What they share is kept here.
+
+// Runs the update step for each item in one transaction. NotChanged, Updated and Inserted all
+// count as success. One failing item rolls back every item of the list.
+template<typename List, typename Item>
+bool updateListForUser(CvCachePrivate *d, const QString &userId, const List &items,
+                       CvCache::UpdateResult (CvCachePrivate::*step)(const QString &, const Item &))
+{
+    return d->runBatch(items, [&](const Item &item) {
+        return (d->*step)(userId, item) != CvCache::UpdateFailed;
+    });
+}
+
+// On success the list is replaced by the parsed rows. When the cache is closed, or the query
+// cannot be prepared or run, the caller's list is left as it was.
+template<typename List>
+bool readListForUser(CvCachePrivate *d, const QString &userId, const CvDataFilter &filter,
+                     List *items,
+                     CvStatement *(CvQueries::*prepare)(const QString &, const CvDataFilter &),
+                     List (CvQueries::*parse)(CvStatement *))
+{
+    if (!d->isOpen())
+        return false;
+    return d->readList((d->queries.*prepare)(userId, filter), items,
+                       [&](CvStatement *q) { return (d->queries.*parse)(q); });
+}
+
+// Each delete runs on a fresh statement and is scoped by userId, so another user's row with the
+// same id stays. An id without a row deletes nothing and still succeeds.
+bool removeRowForUser(CvCachePrivate *d, const QString &table, const QString &userId,
+                      const QString &id)
+{
+    return d->execPerCall(
+        QStringLiteral("DELETE from %1 WHERE user_id = ? AND id = ?").arg(table), {userId, id});
+}
+
+// Deletes the row of each listed item in one transaction, all or none.
+template<typename List>
+bool removeListForUser(CvCachePrivate *d, const QString &table, const QString &userId,
+                       const List &items)
+{
+    return d->runBatch(items, [&](const auto &item) {
+        return removeRowForUser(d, table, userId, item.id());
+    });
+}
+
+} // namespace
 
 // --- private steps ------------------------------------------------------------------------------
 
@@ -179,11 +232,7 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    // NotChanged and Inserted both count as success here. One failing event rolls back every event
-    // of the list.
-    return d->runBatch(events, [&](const CvEvent &event) {
-        return d->updateEventStep(userId, event) != UpdateFailed;
-    });
+    return updateListForUser(d, userId, events, &CvCachePrivate::updateEventStep);
 }
 
 bool CvCache::getEvent(const QString &userId, const QString &eventId, CvEvent *event)
@@ -197,24 +246,15 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    if (!d->isOpen())
-        return false;
-    // On success the list is replaced by the parsed rows. When the query cannot be prepared or
-    // run, the caller's list is left as it was.
-    return d->readList(d->queries.prepareSelectEventsQuery(userId, filter), events,
-                       [d](CvStatement *q) { return d->queries.parseEvents(q); });
+    return readListForUser(d, userId, filter, events, &CvQueries::prepareSelectEventsQuery,
+                           &CvQueries::parseEvents);
 }
 
 bool CvCache::removeEvents(const QString &userId, const CvEvents &events)
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    // Each delete runs on a fresh statement. An id without a row deletes nothing and still
-    // succeeds.
-    return d->runBatch(events, [&](const CvEvent &event) {
-        return d->execPerCall(QStringLiteral("DELETE from events WHERE user_id = ? AND id = ?"),
-                              {userId, event.id()});
-    });
+    return removeListForUser(d, QStringLiteral("events"), userId, events);
 }
 
 bool CvCache::removeEvents(const QDateTime &olderThan)
@@ -239,9 +279,7 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    return d->runBatch(groups, [&](const CvGroup &group) {
-        return d->updateGroupStep(userId, group) != UpdateFailed;
-    });
+    return updateListForUser(d, userId, groups, &CvCachePrivate::updateGroupStep);
 }
 
 bool CvCache::getGroup(const QString &groupId, CvGroup *group, const QString &userId)
@@ -255,21 +293,15 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    if (!d->isOpen())
-        return false;
-    return d->readList(d->queries.prepareSelectGroupsQuery(userId, filter), groups,
-                       [d](CvStatement *q) { return d->queries.parseGroups(q); });
+    return readListForUser(d, userId, filter, groups, &CvQueries::prepareSelectGroupsQuery,
+                           &CvQueries::parseGroups);
 }
 
 bool CvCache::removeGroups(const QString &userId, const CvGroups &groups)
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    return d->runBatch(groups, [&](const CvGroup &group) {
-        // Deletes are scoped by userId, so another user's group with the same id stays.
-        return d->execPerCall(QStringLiteral("DELETE from groups WHERE user_id = ? AND id = ?"),
-                              {userId, group.id()});
-    });
+    return removeListForUser(d, QStringLiteral("groups"), userId, groups);
 }
 
 // --- CvCache: check-ins -------------------------------------------------------------------------
@@ -285,9 +317,7 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    return d->runBatch(checkins, [&](const CvCheckin &checkin) {
-        return d->updateCheckinStep(userId, checkin) != UpdateFailed;
-    });
+    return updateListForUser(d, userId, checkins, &CvCachePrivate::updateCheckinStep);
 }
 
 bool CvCache::getCheckin(const QString &checkinId, CvCheckin *checkin, const QString &userId)
@@ -301,10 +331,8 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
-    if (!d->isOpen())
-        return false;
-    return d->readList(d->queries.prepareSelectCheckinsQuery(userId, filter), checkins,
-                       [d](CvStatement *q) { return d->queries.parseCheckins(q); });
+    return readListForUser(d, userId, filter, checkins, &CvQueries::prepareSelectCheckinsQuery,
+                           &CvQueries::parseCheckins);
 }
 
 bool CvCache::removeCheckins(const QString &userId, const CvCheckins &checkins)
@@ -315,8 +343,7 @@
         // The place is deleted only when its parent_id is this check-in. A place stored under
         // another carrier with the same id stays, and a check-in without a place id skips this
         // delete.
-        if (!d->execPerCall(QStringLiteral("DELETE from checkins WHERE user_id = ? AND id = ?"),
-                            {userId, checkin.id()}))
+        if (!removeRowForUser(d, QStringLiteral("checkins"), userId, checkin.id()))
             return false;
         const QString placeId = checkin.place().id();
         return placeId.isEmpty()
